On Windows, replacing a file's contents does not keep what the Linux side delivers. Nothing is synced, so a crash soon after a save can lose the new contents. An in-place rewrite starts overwriting from the first byte, so a disk that fills up while the file grows can leave a mixture of old and new. A full disk is also reported as a plain I/O error. Windows should give the same protection as Linux on both routes and report a full disk as such. Results on Linux should stay as they are.

Both halves of this file serve one function, `replaceFileContents`, with two routes: a temporary file renamed over the target, or a rewrite of the target itself. The header promises that the temporary file is synced before the rename. For the in-place route it promises that the bytes beyond the old length are written and synced first, then the rest, and that the file is then cut to its new length and synced. The POSIX half does this. The Windows half goes through `std::ofstream` and `std::fstream` and does neither.

On the Windows rename route, the present code writes through `out`, closes it, checks the stream and calls `fs::rename`. Closing the stream hands the bytes to the system, but nothing asks the system to put them on the disk. After a crash, the name could therefore point at a file whose data never arrived. The POSIX half guards against exactly that with an `fsync` before its rename, and its comment there gives the same reason.

The Windows in-place route has a worse ordering. It opens the target with `in | out` and writes all of `bytes` from the start. Suppose the target holds 1,000,000 bytes, the new contents are 1,300,000 bytes, and the volume has no room to grow. The stream can replace old bytes near the start before the system refuses the extra 300,000. The function then returns `EIO`, and the file can be left holding part of each version.

With the POSIX ordering the same input behaves differently. Bytes 1,000,000 to 1,299,999 go out first, at offset 1,000,000, followed by a sync. If the volume refuses them, the file is cut back to 1,000,000 bytes and closed, and no old byte has been touched. Only once the extension is known to fit are the first 1,000,000 bytes overwritten. The failure also carries `ENOSPC` rather than `EIO`.

The narrowest answer would be to copy the POSIX sequence into the Windows half using Win32 calls. I prefer not to do that, because the top comment already says that a change to what the halves promise has to be made in both, and the Windows half shows how easily that goes wrong. The sequence itself has nothing platform-specific in it. What differs is how a file is written at an offset, synced, cut and closed.

So I write the sequence once, near the other shared helpers. `rewriteOpened` takes an open file, its old size and the bytes, and carries out the in-place order. `fillAndClose` writes, syncs and closes a new temporary file. Both rest on `writeAll`, `syncFile`, `cutFile` and `closeFile`, which are declared there over a `FileHandle` type and defined in each half. They follow the convention that `writeAll` already has: they return a `bool` and store an errno value only on failure.

That convention matters when something fails. If writing the extension fails, the cut back to the old size and the close can fail too, and neither may replace the original cause. `rewriteOpened` therefore passes a separate `ignored` variable to its cleanup calls and returns the first error. A failed final close returns directly, because going through the cleanup would close the same handle twice. The present POSIX code already takes care of both points, so they have to survive the move.

On Linux the results should not change. `rewriteInPlace` keeps its open, its `fstat` and its `S_ISREG` check, and then hands the descriptor over. The one difference in system calls is that the extension is now synced with `fsync` instead of `fdatasync`. `fsync` guarantees everything `fdatasync` does, and after a file has grown both have to record the new size, so a second sync primitive is not worth having. `writeAll` takes its offset as `std::uint64_t` so that both halves share one signature, and it converts to `off_t` at the `pwrite` call.

On Windows, `writeAll` passes the offset in an `OVERLAPPED` structure. With a handle opened for synchronous use, this gives a positioned write much like `pwrite`. `WriteFile` counts in a `DWORD`, so long contents go in pieces of at most 16 MiB, and the loop advances by the count actually written. `cutFile` moves the file pointer and calls `SetEndOfFile`. The same call serves for cutting back after a failure and for shortening the file.

Error values need some restraint, because callers receive `outcome.error` and probably turn it into a message. Today the Windows half reports `EIO` for failed writes and `EACCES` for failed opens and renames. I keep those and translate only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` into `ENOSPC`, which is the one case where the general code hides a cause the user can act on. Some volumes may not implement `FlushFileBuffers` at all, and a save that works there now must not start failing. `syncFile` therefore accepts `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as success.

The temporary file on Windows is currently opened with `trunc`, which empties any file that already has the chosen name. With `CREATE_NEW` a taken name gives `ERROR_FILE_EXISTS`, and the loop draws another name, up to 100 times, as the POSIX half does. Any other error ends the loop and leads to `rewriteInPlace`, matching the present fall-through. For a target that does not exist, the `OPEN_EXISTING` open there fails and gives `EACCES`, the same value the `is_regular_file` check produces now.

Opening the target in place needs generous sharing, because the header lists a file that another program holds open as one reason for this route. I allow read, write and delete sharing and ask only for `GENERIC_WRITE`, since nothing is read back. For the rename I call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. `fs::rename` has no way to request the second flag, which makes the call wait until the move has reached the disk. It is the counterpart of syncing the folder on Linux.

The cost is time. Each Windows save now waits for the disk, and that includes the settings file, which also goes through `replaceFileContents`. Linux already pays this price, and the header describes it as the rule for every writer of a whole file, so I accept it. The top comment has to change as well, because the order of the writes no longer lives in each half. `<fstream>` has no user left, and `std::min` gets its proper `<algorithm>` include.

Tests can pin down the lengths on both routes: 25 old bytes replaced by 10 must leave exactly 10, and 100 replaced by 130 must leave exactly the 130 new ones. Equal lengths and empty contents are worth including, since with them either the extension or the overwrite has nothing to do. On Windows, a target with a second hard link should report `inPlace` and show the new contents through both names. The full-disk case needs a small volume, so it probably stays a manual check: the old contents must be intact and the error must be `ENOSPC`.

@@ -2,17 +2,18 @@
  * Gives a file entirely new contents by one of two routes. replaceFileContents resolves links,
  * asks replacementOf how the target may be changed, then either fills a temporary file in the same
  * folder and renames it over the target, or overwrites the target itself. The second route also
- * serves when the temporary file cannot be created beside an existing one. Each platform has its
- * own half with the same set of functions, so a change to what they promise has to be made in
- * both.
+ * serves when the temporary file cannot be created beside an existing one. The order in which
+ * either route writes, syncs and cuts a file is written once, in rewriteOpened and fillAndClose.
+ * Each platform has its own half with the same set of functions: the file calls those two rest on,
+ * and the rules for what may happen to a target.
  */
 #include "algorithm/file_replace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -62,6 +63,60 @@
     outcome.ok = true;
     outcome.inPlace = inPlace;
     return outcome;
+}
+
+#ifndef _WIN32
+using FileHandle = int;
+#else
+using FileHandle = HANDLE;
+#endif
+
+// What each platform's half supplies for a file that is open for writing. All return false on
+// failure and only then set the error, to an errno value.
+bool writeAll(FileHandle file, const char* data, std::size_t size, std::uint64_t offset, int* error);
+bool syncFile(FileHandle file, int* error);
+bool cutFile(FileHandle file, std::uint64_t size, int* error);
+bool closeFile(FileHandle file, int* error);
+
+// Gives an open file of `oldSize` bytes its new contents without replacing it, and closes it.
+ReplaceOutcome rewriteOpened(FileHandle file, std::uint64_t oldSize, std::string_view bytes) {
+    int error = 0;
+    // Cleaning up may fail as well, but the first failure is the one to report.
+    int ignored = 0;
+    const auto fail = [&] {
+        closeFile(file, &ignored);
+        return failure(error);
+    };
+    const std::size_t head = std::size_t(std::min<std::uint64_t>(oldSize, bytes.size()));
+    // The part beyond the old end first: where the disk cannot take it, the
+    // file is cut back and its old contents are untouched.
+    if (bytes.size() > head) {
+        // With 100 old bytes and 130 new ones, bytes 100 to 129 are written and synced here,
+        // before any old byte is touched.
+        const std::string_view added = bytes.substr(head);
+        if (!writeAll(file, added.data(), added.size(), oldSize, &error) || !syncFile(file, &error)) {
+            cutFile(file, oldSize, &ignored);
+            return fail();
+        }
+    }
+    if (!writeAll(file, bytes.data(), head, 0, &error)) return fail();
+    // When 40 bytes replace 100, this drops the last 60; for longer contents the size is already
+    // right.
+    if (!cutFile(file, bytes.size(), &error) || !syncFile(file, &error)) return fail();
+    // A failed close does not go through fail, which would close the file a second time.
+    if (!closeFile(file, &error)) return failure(error);
+    return done(true);
+}
+
+// Fills a new, empty file and closes it, whatever happens. Without the sync, a crash after the
+// rename could leave the name pointing at a file whose data never reached the disk.
+bool fillAndClose(FileHandle file, std::string_view bytes, int* error) {
+    if (!writeAll(file, bytes.data(), bytes.size(), 0, error) || !syncFile(file, error)) {
+        int ignored = 0;
+        closeFile(file, &ignored);
+        return false;
+    }
+    return closeFile(file, error);
 }
 
 // Six characters that differ from call to call and from process to process;
@@ -197,45 +252,112 @@
 
 bool takeIdentity(const fs::path&, const fs::path&) { return true; }
 
+namespace {
+
+// Only a full disk has an errno value of its own here; any other cause gets the caller's.
+int errnoFor(DWORD code, int otherwise) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC : otherwise;
+}
+
+bool writeAll(FileHandle file, const char* data, std::size_t size, std::uint64_t offset, int* error) {
+    // WriteFile counts in 32 bits, so long contents go in pieces of at most 16 MiB.
+    constexpr std::size_t kPiece = std::size_t(1) << 24;
+    while (size > 0) {
+        // On a handle opened without FILE_FLAG_OVERLAPPED this only says where to write; the call
+        // still returns when the write is done.
+        OVERLAPPED at{};
+        at.Offset = DWORD(offset & 0xFFFFFFFFu);
+        at.OffsetHigh = DWORD(offset >> 32);
+        DWORD n = 0;
+        if (!WriteFile(file, data, DWORD(std::min(size, kPiece)), &n, &at)) {
+            *error = errnoFor(GetLastError(), EIO);
+            return false;
+        }
+        // Zero bytes written would repeat forever, so it is treated as a full disk.
+        if (n == 0) {
+            *error = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+bool syncFile(FileHandle file, int* error) {
+    if (FlushFileBuffers(file)) return true;
+    const DWORD code = GetLastError();
+    // A volume that knows no flush can still hold the file, so this is no reason to refuse it.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    *error = errnoFor(code, EIO);
+    return false;
+}
+
+bool cutFile(FileHandle file, std::uint64_t size, int* error) {
+    LARGE_INTEGER end{};
+    end.QuadPart = LONGLONG(size);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return true;
+    *error = errnoFor(GetLastError(), EIO);
+    return false;
+}
+
+bool closeFile(FileHandle file, int* error) {
+    if (CloseHandle(file)) return true;
+    *error = errnoFor(GetLastError(), EIO);
+    return false;
+}
+
+ReplaceOutcome rewriteInPlace(const fs::path& target, std::string_view bytes) {
+    // All sharing is allowed, because another program may be holding the file open. OPEN_EXISTING
+    // keeps the old contents and makes no new file.
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failure(EACCES);
+    LARGE_INTEGER size{};
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+        CloseHandle(file);
+        return failure(EACCES);
+    }
+    return rewriteOpened(file, std::uint64_t(size.QuadPart), bytes);
+}
+
+}  // namespace
+
 ReplaceOutcome replaceFileContents(const fs::path& requested, std::string_view bytes) {
     const fs::path target = followLink(requested);
     const Replacement way = replacementOf(target);
     if (way == Replacement::NotAFile) return notAFile();
-    if (way != Replacement::InPlace) {
-        const fs::path temp = temporaryBeside(target, "", ".tmp");
-        // If this stream does not open, control falls through to the in-place code below; once it
-        // has opened, every path returns from here.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out) {
-            std::error_code ec;
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-            // Closing flushes the buffered bytes, so a full disk may show only in the check after
-            // it. The file must also be closed before it is renamed.
-            out.close();
-            if (!out) {
-                fs::remove(temp, ec);
-                return failure(EIO);
-            }
-            fs::rename(temp, target, ec);
-            if (!ec) return done(false);
-            fs::remove(temp, ec);
-            return failure(EACCES);
-        }
-    }
-    // The folder takes no new file, or the file must stay the one it is.
+    if (way == Replacement::InPlace) return rewriteInPlace(target, bytes);
+
+    fs::path temp;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // CREATE_NEW never opens an existing file, so a taken name fails and a new tag is drawn, up to
+    // 100 times. Other errors would not go away with another name and end the loop.
+    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+        temp = temporaryBeside(target, "", ".tmp");
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    // The folder takes no new file; the file itself may still be writable. Where there is no file
+    // yet, opening it there fails and supplies the error.
+    if (file == INVALID_HANDLE_VALUE) return rewriteInPlace(target, bytes);
+
     std::error_code ec;
-    if (!fs::is_regular_file(target, ec)) return failure(EACCES);
-    // Opening with both in and out keeps the existing contents, where out alone would empty the
-    // file at once.
-    std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out) return failure(EACCES);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.close();
-    if (!out) return failure(EIO);
-    // Writing 10 bytes over 25 leaves 15 old ones at the end until this cut.
-    fs::resize_file(target, bytes.size(), ec);
-    if (ec) return failure(EIO);
-    return done(true);
+    int error = 0;
+    // The file must also be closed before it is renamed.
+    if (!fillAndClose(file, bytes, &error)) {
+        fs::remove(temp, ec);
+        return failure(error);
+    }
+    // Writing through makes the call wait until the rename itself is on the disk, which fs::rename
+    // cannot be asked for.
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        fs::remove(temp, ec);
+        return failure(EACCES);
+    }
+    return done(false);
 }
 
 #else
@@ -312,11 +434,11 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size, off_t offset, int* error) {
+bool writeAll(FileHandle fd, const char* data, std::size_t size, std::uint64_t offset, int* error) {
     while (size > 0) {
         // One call may write fewer bytes than asked, so the loop moves on by what was taken; an
         // interrupted call is simply repeated.
-        const ssize_t n = ::pwrite(fd, data, size, offset);
+        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes written would repeat forever, so it is treated as a full disk. The caller's
         // error is set only on failure.
@@ -326,9 +448,27 @@
         }
         data += n;
         size -= std::size_t(n);
-        offset += off_t(n);
+        offset += std::uint64_t(n);
     }
     return true;
+}
+
+bool syncFile(FileHandle fd, int* error) {
+    if (::fsync(fd) == 0) return true;
+    *error = errno;
+    return false;
+}
+
+bool cutFile(FileHandle fd, std::uint64_t size, int* error) {
+    if (::ftruncate(fd, off_t(size)) == 0) return true;
+    *error = errno;
+    return false;
+}
+
+bool closeFile(FileHandle fd, int* error) {
+    if (::close(fd) == 0) return true;
+    *error = errno;
+    return false;
 }
 
 ReplaceOutcome rewriteInPlace(const fs::path& target, std::string_view bytes) {
@@ -344,31 +484,7 @@
     // something else since replacementOf looked.
     if (::fstat(fd, &st) != 0) return fail(errno);
     if (!S_ISREG(st.st_mode)) return fail(EISDIR);
-    const std::size_t oldSize = std::size_t(st.st_size);
-    int error = 0;
-    // The part beyond the old end first: where the disk cannot take it, the
-    // file is cut back and its old contents are untouched.
-    if (bytes.size() > oldSize) {
-        // With 100 old bytes and 130 new ones, bytes 100 to 129 are written and synced here,
-        // before any old byte is touched.
-        if (!writeAll(fd, bytes.data() + oldSize, bytes.size() - oldSize, off_t(oldSize), &error) ||
-            ::fdatasync(fd) != 0) {
-            // The error is still 0 only when the write succeeded and the sync failed; errno is
-            // read before ftruncate can change it.
-            if (error == 0) error = errno;
-            (void)::ftruncate(fd, off_t(oldSize));
-            return fail(error);
-        }
-    }
-    const std::size_t head = std::min(oldSize, bytes.size());
-    if (!writeAll(fd, bytes.data(), head, 0, &error)) return fail(error);
-    // When 40 bytes replace 100, this drops the last 60; for longer contents the size is already
-    // right.
-    if (::ftruncate(fd, off_t(bytes.size())) != 0) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    // A failed close does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) return failure(errno);
-    return done(true);
+    return rewriteOpened(fd, std::uint64_t(st.st_size), bytes);
 }
 
 // The rename is recorded in the folder, so the folder needs its own sync to keep it across a
@@ -409,11 +525,6 @@
         if (exists) return rewriteInPlace(target, bytes);
         return failure(error);
     }
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failure(error);
-    };
     // This happens before the first byte is written, so the new contents never sit in a file with
     // the wrong group or rights.
     if (exists && !takeIdentity(temp, target)) {
@@ -422,12 +533,7 @@
         return rewriteInPlace(target, bytes);
     }
     int error = 0;
-    if (!writeAll(fd, bytes.data(), bytes.size(), 0, &error)) return fail(error);
-    // Without this sync before the rename, a crash could leave the name pointing at a file whose
-    // data never reached the disk.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        error = errno;
+    if (!fillAndClose(fd, bytes, &error)) {
         ::unlink(temp.c_str());
         return failure(error);
     }
